The metafile text tests nearly all place the window's origin at (0, 0) and play the picture into the corner of the image. A player that forgets the origin, or adds it to a mere distance, would still pass. Check the text alignments, the spacing array, extra character spacing, the running current position, the rectangle of extended text and the opaque text cell also for a window with another origin, played away from the image's corner. The helper that plays a picture should also fail the test when ink falls outside the picture. The present checks must stay as strict as they are.

These tests judge text by where its ink falls, but the pictures they build are nearly all in a special position. `text_picture` writes `window_org(0, 0)`, and `play` has a `margin` parameter that defaults to 0, so the picture starts at pixel (0, 0) of the image. In that position the two offsets of the mapping are zero, and arithmetic that loses or misuses an offset gives the right answer.

The mapping takes a logical x to (x - window origin) * scale + viewport origin. With both origins at 0 this is just x * scale. A distance, such as an advance or an extra spacing, should be scaled without either origin. At the present position a distance and a point convert to the same number, so the tests cannot tell a correct conversion of a distance from a wrong one.

The alignment test shows the gap for points. At a size of 500 pixels the text is at (500, 500) in a 1000-unit window, so the reference point is pixel 250 both ways. A player that ignored the window origin would also give 250. With an origin of (-300, 200), a margin of 40 and the text at the same distance from the origin, the record holds (200, 700). The right answer is (200 + 300) * 0.5 + 40 = 290 across and (700 - 200) * 0.5 + 40 = 290 down. A player that ignored the origin gives 140 and 390, far outside the two pixels that `expect_box_near` allows.

The spacing array shows it for distances. An entry of 400 units is 200 pixels at half scale. If it were converted as a point, the present position would still give 200. With the moved origin and the margin it gives (400 + 300) * 0.5 + 40 = 390, so the second H lands nowhere near its place. The 100 units passed to `char_extra` behave the same way: 50 pixels as a distance, but 240 as a point in the moved picture.

So I want one small description of where a picture lies, and the same expectations checked for each such position. `Placement` holds the window's origin in logical units and the margin in pixels, and `placements` lists two of them: the present one, and (-300, 200) with a margin of 40. A test writes its text relative to the origin and adds the margin to the expected pixel positions.

The numbers of the moved placement are deliberate. The two origin coordinates differ in size and in sign, so swapping them or reversing a sign moves the text. The negative value also makes the records carry signed words, which `MetafileWriter` writes in two's complement. Both values divide evenly at the scales of 0.25, 0.5 and 1 that the alignment test uses, so the move is a whole number of pixels and the present tolerances keep their meaning.

I considered playing each picture twice and comparing the two images pixel by pixel. That would be shorter, but it says only that the two drawings agree, and a failure would not show which edge is wrong. It would also demand equal antialiasing, which these tests avoid on purpose with their tolerances. Repeating the expectations keeps the values from the font metrics as the reference in both positions.

I also considered separate tests for the moved picture. Each would copy the set-up and the expected values of an existing test, and the copies would drift apart. A loop inside each test keeps one statement of what is expected. `SCOPED_TRACE` with `describe` names the placement in the message of a failing check, which matters because the loop hides which pass failed.

The margin allows another check. `WmfPicture` promises that nothing is drawn outside the rectangle it is played into, so `play` can look at the ink of the whole image and require it to lie in the picture's rectangle. Putting this into the helper gives it to each test that passes a margin. A blank image must not fail here, because `QRect::contains` refuses an empty rectangle, so the condition accepts empty ink first. With a margin of 0 the check holds trivially and costs one more scan of the image.

In the spacing test the search strips need care. They are counted from the left edge of the image with a height of 500, so in the moved picture they have to start at the margin and run over `image.height()`. That test also looks only at left edges today, which means a wrong vertical position would pass. I add the baseline there, at 250 pixels below the picture's top with the 1.5 pixel tolerance that the current-position test already uses for the same font and alignment.

For the current position, both the `move_to` and the ignored points of the two records go relative to the origin. The ignored point stays at 900 units from the origin, still well away from where the text belongs, so a player that used it would fail in either placement. The second H has to start one advance after the first, and that fails if the stored position picks up the origin or margin a second time.

The rectangle of extended text is the strictest case, because its ink box is compared exactly. In the moved picture the sides become -100, 400, 100 and 600. They map to pixels 140 to 240 in both directions, which is the present square of 100 pixels moved by the margin. No rounding is involved, so the exact comparison remains valid. The two yellow pixels and the count of dark pixels move by the same 40.

The opaque text cell needs the same treatment, since the fill is probably computed apart from the glyphs. Its left and top edges are expected at 50 pixels from the picture's corner, and its width and height come from the font metrics and do not depend on the placement. If a size were converted as a point, the cell would have the wrong extent in the moved picture.

Nothing in these tests gets a wider tolerance, and the first placement reproduces the present coordinates, so what is checked today is still checked. `text_picture` takes the placement as a second parameter that defaults to the first one, so a call that passes just a font builds the same records as before. What the tests pin down is that moving the origin and the picture moves the ink by whole pixels and changes none of its distances.

@@ -22,18 +22,39 @@
 
 const uint32_t black = MetafileWriter::colour(0, 0, 0);
 
+// Where a picture lies: the origin of its window in logical units, and the
+// margin in pixels around it in the image. A test writes its text relative
+// to the origin and expects the ink relative to the margin.
+struct Placement {
+    int org_x;
+    int org_y;
+    int margin;
+};
+// The second origin differs across and down, in sign too: an offset that is
+// dropped, swapped or added to a mere distance moves the ink.
+const Placement placements[] = {{0, 0, 0}, {-300, 200, 40}};
+
+std::string describe(const Placement& at) {
+    return "window origin " + std::to_string(at.org_x) + ", " + std::to_string(at.org_y) + ", margin " +
+           std::to_string(at.margin);
+}
+
 // The picture played into a square of `size` pixels at (margin, margin) of
-// a white image with that margin all round.
+// a white image with that margin all round. Ink in the margin fails the
+// test.
 QImage play(const MetafileWriter& w, int frame, int size, int margin = 0) {
     std::string why;
     const auto pic = WmfPicture::parse(w.bytes(0, 0, frame, frame), &why);
     EXPECT_TRUE(pic) << why;
     QImage image(size + 2 * margin, size + 2 * margin, QImage::Format_RGB32);
     image.fill(Qt::white);
+    const QRect picture(margin, margin, size, size);
     if (pic) {
         QPainter painter(&image);
-        pic->play(painter, QRect(margin, margin, size, size));
-    }
+        pic->play(painter, picture);
+    }
+    const QRect ink = ink_box(image);
+    EXPECT_TRUE(ink.isEmpty() || picture.contains(ink)) << "ink outside the picture";
     return image;
 }
 
@@ -44,11 +65,11 @@
     return f;
 }
 
-// A writer with a 1000-unit window, transparent text in black and a font
-// selected.
-MetafileWriter text_picture(const MetafileWriter::Font& font) {
+// A writer with a 1000-unit window at the placement's origin, transparent
+// text in black and a font selected.
+MetafileWriter text_picture(const MetafileWriter::Font& font, const Placement& at = placements[0]) {
     MetafileWriter w;
-    w.window_org(0, 0).window_ext(1000, 1000).transparent().text_colour(black);
+    w.window_org(at.org_x, at.org_y).window_ext(1000, 1000).transparent().text_colour(black);
     w.select(w.font(font));
     return w;
 }
@@ -79,16 +100,20 @@
         const QRectF glyph = fm.tightBoundingRect("H");
         const double advance = fm.horizontalAdvance("H");
         for (const Align& a : aligns) {
-            MetafileWriter w = text_picture({.height = -200});
-            w.text_align(a.flags).text_out(500, 500, "H");
-            const QImage image = play(w, 1000, size);
-            const double ref = 500 * scale;
-            double x = ref, y = ref;
-            if ((a.flags & 6) == 2) x -= advance;
-            if ((a.flags & 6) == 6) x -= advance / 2;
-            if ((a.flags & 24) == 0) y += fm.ascent();
-            if ((a.flags & 24) == 8) y -= fm.descent();
-            expect_box_near(ink_box(image), glyph.translated(x, y), std::string(a.name) + " at " + std::to_string(size));
+            for (const Placement& at : placements) {
+                SCOPED_TRACE(describe(at));
+                MetafileWriter w = text_picture({.height = -200}, at);
+                w.text_align(a.flags).text_out(at.org_x + 500, at.org_y + 500, "H");
+                const QImage image = play(w, 1000, size, at.margin);
+                const double ref = at.margin + 500 * scale;
+                double x = ref, y = ref;
+                if ((a.flags & 6) == 2) x -= advance;
+                if ((a.flags & 6) == 6) x -= advance / 2;
+                if ((a.flags & 24) == 0) y += fm.ascent();
+                if ((a.flags & 24) == 8) y -= fm.descent();
+                expect_box_near(ink_box(image), glyph.translated(x, y),
+                                std::string(a.name) + " at " + std::to_string(size));
+            }
         }
     }
 }
@@ -188,16 +213,21 @@
     // Three characters with an advance of 400 units (200 pixels) for the
     // first only: the second H 200 pixels on, the third its own advance
     // after that.
-    MetafileWriter w = text_picture({.height = -200});
-    w.text_align(24).ext_text_out(100, 500, "HHH", {.dx = {400}});
-    const QImage image = play(w, 1000, 500);
-    const QRect first = ink_box(image, QRect(0, 0, 150, 500));
-    const int end_of_second = int(250 + advance);
-    const QRect second = ink_box(image, QRect(150, 0, end_of_second - 150, 500));
-    const QRect third = ink_box(image, QRect(end_of_second, 0, 500 - end_of_second, 500));
-    EXPECT_NEAR(first.left(), 50 + left, 2.0);
-    EXPECT_NEAR(second.left(), 250 + left, 2.0);
-    EXPECT_NEAR(third.left(), 250 + advance + left, 2.0);
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(describe(at));
+        MetafileWriter w = text_picture({.height = -200}, at);
+        w.text_align(24).ext_text_out(at.org_x + 100, at.org_y + 500, "HHH", {.dx = {400}});
+        const int m = at.margin;
+        const QImage image = play(w, 1000, 500, m);
+        const QRect first = ink_box(image, QRect(m, 0, 150, image.height()));
+        const int end_of_second = int(250 + advance);
+        const QRect second = ink_box(image, QRect(m + 150, 0, end_of_second - 150, image.height()));
+        const QRect third = ink_box(image, QRect(m + end_of_second, 0, 500 - end_of_second, image.height()));
+        EXPECT_NEAR(first.left(), m + 50 + left, 2.0);
+        EXPECT_NEAR(second.left(), m + 250 + left, 2.0);
+        EXPECT_NEAR(third.left(), m + 250 + advance + left, 2.0);
+        EXPECT_NEAR(ink_box(image).bottom() + 1, m + 250, 1.5);  // on the baseline
+    }
     // A string longer than its record is refused when read.
     MetafileWriter bad;
     bad.record(0x0A32, {500, 100, 40, 0, 'H' | ('H' << 8)});
@@ -210,25 +240,33 @@
     // 100 units (50 pixels) more after each character.
     const QFontMetricsF fm(face_at("Arial", 100));
     const QRectF glyph = fm.tightBoundingRect("H");
-    MetafileWriter w = text_picture({.height = -200});
-    w.text_align(24).char_extra(100).text_out(100, 500, "HH");
-    const QRect ink = ink_box(play(w, 1000, 500));
-    EXPECT_NEAR(ink.left(), 50 + glyph.left(), 2.0);
-    EXPECT_NEAR(ink.right() + 1, 50 + fm.horizontalAdvance("H") + 50 + glyph.right(), 2.0);
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(describe(at));
+        MetafileWriter w = text_picture({.height = -200}, at);
+        w.text_align(24).char_extra(100).text_out(at.org_x + 100, at.org_y + 500, "HH");
+        const QRect ink = ink_box(play(w, 1000, 500, at.margin));
+        const double start = at.margin + 50;
+        EXPECT_NEAR(ink.left(), start + glyph.left(), 2.0);
+        EXPECT_NEAR(ink.right() + 1, start + fm.horizontalAdvance("H") + 50 + glyph.right(), 2.0);
+    }
 }
 
 TEST(MetafileText, UpdatingTheCurrentPositionRunsRecordsOn) {
     const QFontMetricsF fm(face_at("Arial", 100));
     const double advance = fm.horizontalAdvance("H");
     const QRectF glyph = fm.tightBoundingRect("H");
-    MetafileWriter w = text_picture({.height = -200});
-    // The record's own point is ignored: text starts at the position moved
-    // to, and each record moves it on by its width.
-    w.text_align(1 | 24).move_to(100, 500).text_out(900, 900, "H").text_out(900, 900, "H");
-    const QRect ink = ink_box(play(w, 1000, 500));
-    EXPECT_NEAR(ink.left(), 50 + glyph.left(), 2.0);
-    EXPECT_NEAR(ink.right() + 1, 50 + advance + glyph.right(), 2.0);
-    EXPECT_NEAR(ink.bottom() + 1, 250, 1.5);
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(describe(at));
+        MetafileWriter w = text_picture({.height = -200}, at);
+        // The record's own point is ignored: text starts at the position
+        // moved to, and each record moves it on by its width.
+        const int x = at.org_x + 900, y = at.org_y + 900;
+        w.text_align(1 | 24).move_to(at.org_x + 100, at.org_y + 500).text_out(x, y, "H").text_out(x, y, "H");
+        const QRect ink = ink_box(play(w, 1000, 500, at.margin));
+        EXPECT_NEAR(ink.left(), at.margin + 50 + glyph.left(), 2.0);
+        EXPECT_NEAR(ink.right() + 1, at.margin + 50 + advance + glyph.right(), 2.0);
+        EXPECT_NEAR(ink.bottom() + 1, at.margin + 250, 1.5);
+    }
 }
 
 TEST(MetafileText, EscapementTurnsTheLineOfText) {
@@ -243,31 +281,41 @@
 
 TEST(MetafileText, OpaqueAndClippingRectanglesOfExtendedText) {
     const uint32_t yellow = MetafileWriter::colour(255, 255, 0);
-    MetafileWriter w = text_picture({.height = -400});
-    w.background(yellow);
-    // The rectangle filled in the background colour and the glyph cut at
-    // its edges: the large H reaches well beyond it.
-    w.ext_text_out(100, 100, "H", {.options = 0x0002 | 0x0004, .left = 200, .top = 200, .right = 400, .bottom = 400});
-    const QImage image = play(w, 1000, 500);
-    EXPECT_EQ(ink_box(image), QRect(100, 100, 100, 100));
-    EXPECT_EQ(image.pixelColor(101, 101), QColor(255, 255, 0));
-    EXPECT_EQ(image.pixelColor(198, 198), QColor(255, 255, 0));
-    int dark = 0;
-    for (int y = 100; y < 200; ++y)
-        for (int x = 100; x < 200; ++x) dark += image.pixelColor(x, y).value() < 100;
-    EXPECT_GT(dark, 100);  // the glyph inside
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(describe(at));
+        MetafileWriter w = text_picture({.height = -400}, at);
+        w.background(yellow);
+        // The rectangle filled in the background colour and the glyph cut at
+        // its edges: the large H reaches well beyond it.
+        const int l = at.org_x + 200, t = at.org_y + 200;
+        w.ext_text_out(at.org_x + 100, at.org_y + 100, "H",
+                       {.options = 0x0002 | 0x0004, .left = l, .top = t, .right = l + 200, .bottom = t + 200});
+        const int m = at.margin;
+        const QImage image = play(w, 1000, 500, m);
+        EXPECT_EQ(ink_box(image), QRect(m + 100, m + 100, 100, 100));
+        EXPECT_EQ(image.pixelColor(m + 101, m + 101), QColor(255, 255, 0));
+        EXPECT_EQ(image.pixelColor(m + 198, m + 198), QColor(255, 255, 0));
+        int dark = 0;
+        for (int y = 100; y < 200; ++y)
+            for (int x = 100; x < 200; ++x) dark += image.pixelColor(m + x, m + y).value() < 100;
+        EXPECT_GT(dark, 100);  // the glyph inside
+    }
 }
 
 TEST(MetafileText, OpaqueBackgroundModeFillsTheTextCell) {
     const QFontMetricsF fm(face_at("Arial", 100));
-    MetafileWriter w = text_picture({.height = -200});
-    w.record(0x0102, {2}).background(MetafileWriter::colour(0, 0, 255)).text_out(100, 100, "H");
-    const QImage image = play(w, 1000, 500);
-    const QRect cell = ink_box(image);
-    EXPECT_NEAR(cell.left(), 50, 1.0);
-    EXPECT_NEAR(cell.top(), 50, 1.0);
-    EXPECT_NEAR(cell.width(), fm.horizontalAdvance("H"), 1.5);
-    EXPECT_NEAR(cell.height(), fm.ascent() + fm.descent(), 1.5);
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(describe(at));
+        MetafileWriter w = text_picture({.height = -200}, at);
+        w.record(0x0102, {2}).background(MetafileWriter::colour(0, 0, 255));
+        w.text_out(at.org_x + 100, at.org_y + 100, "H");
+        const QImage image = play(w, 1000, 500, at.margin);
+        const QRect cell = ink_box(image);
+        EXPECT_NEAR(cell.left(), at.margin + 50, 1.0);
+        EXPECT_NEAR(cell.top(), at.margin + 50, 1.0);
+        EXPECT_NEAR(cell.width(), fm.horizontalAdvance("H"), 1.5);
+        EXPECT_NEAR(cell.height(), fm.ascent() + fm.descent(), 1.5);
+    }
 }
 
 TEST(MetafileText, AbsurdSizesAreClampedAndStayInsideThePicture) {
